The clipboard tests leave basic editor behaviour unchecked. Ctrl+C is pressed only when nothing is selected, so an editor whose Ctrl+C never copied would still pass. We also want tests that plain and shifted C, X and V key presses do nothing, that copy and cut work when the selection was extended backwards, and that copied and cut text keeps its CR LF breaks and surrogate pairs. Ctrl+Insert and Ctrl+X with no selection should be shown to leave the clipboard and the text alone. Existing checks must stay as strict as they are.

The weakest point is Ctrl+C. The test for empty selections types "abc", presses Ctrl+C and expects the clipboard to still hold "before", the marker that SetUp puts there. That check is right, but it is the only use of Ctrl+C, and it asks for the absence of a copy. If OnKeyDown ignored the C key completely, the clipboard would still read "before" and the test would pass. The most common copy shortcut therefore needs a case where something is selected.

The natural counterpart is to press the letters without Ctrl. The text of typed letters reaches the editor through OnChar, so a key press of C, X or V without Ctrl must not act as a command. If it did, typing a capital X over a selection would also cut that selection to the clipboard. I want one test that covers both sides: it selects "hello" with Ctrl+A, presses each letter plain and with Shift, and then presses Ctrl+C. During the loop the clipboard must read "before" and the text "hello". Afterwards the clipboard must read "hello", which also shows that the earlier presses left the selection in place. I check both values inside the loop so that a failure is caught at the letter that causes it.

The second gap is the direction of the selection. The cut test places the caret at 3 in "one two" and extends to the end, so the anchor comes before the caret. A user who drags or uses Shift with the arrow keys leftwards gets the opposite order. For the same four characters the anchor is then 7 and the caret is 3. Code that computes the length as caret minus anchor in unsigned arithmetic works for the first order and wraps for the second. SelectionRange in the editor probably orders the two ends already, and a test should hold it to that.

For the backward case I start with kMoveTextEnd without extending, then use kMoveAbsoluteLeading with 3 and extend. Ctrl+C must give " two" and leave "one two" as it is, and Ctrl+X must then leave "one" with the caret at 3. I do not assert the clipboard again after the cut, because it would already hold " two" from the copy and the check would prove nothing. I use Ctrl+C first because copying must not change the text, and the same selection is then still available for the cut.

The third gap concerns line breaks and surrogate pairs. The paste test shows that a, CR, LF, the emoji and b arrive as six UTF-16 units with the caret at 6, but it covers only the way in. Nothing there checks the way out. A copy that turned CR LF into a single LF, or that split the emoji, would go unnoticed, although users would lose line breaks or see a broken character in another program.

I put the way out in its own test, since the existing name speaks only of pasted text. The new test pastes the same six units, because pasting them is already covered, whereas feeding CR and LF through OnChar would bring in a separate question about how the editor treats those characters. Selecting from 3 to the end and pressing Ctrl+C must give the emoji and b, which are three units. Ctrl+A followed by Ctrl+X must put all six units on the clipboard and empty the text, and Ctrl+V must bring the same text back.

Both the cut test and this new one need a selection from a given position to the end. The cut test writes it as two SetSelection calls. A small fixture helper that takes the start position keeps both tests readable, and the cut test can use it with 3 and still make the same two calls. The backward case keeps its explicit calls, because their order is exactly what that test is about.

In the empty-selection test I add Ctrl+Insert and Ctrl+X next to Ctrl+C. With "abc" typed and nothing selected, today only Ctrl+C has to keep "before". With the two extra presses, a Ctrl+X that wrote an empty string to the clipboard would fail the clipboard check. A Ctrl+X that deleted the character next to the caret would fail the later check that the text is "abc" with the caret at 3. The comment there has to name all three keys, otherwise it would describe only part of the test.

One tempting addition is pasting over a selection. I leave it out because these tests say nothing about that behaviour, and I would first have to check how PasteFromClipboard treats the selected range. For the same reason I assert nothing about the anchor after a paste. In the new line-break test, the selection is always set explicitly before the next copy or cut, so the result does not depend on whether pasted text stays selected.

The editor itself needs no change for this. SetUp writes "before" ahead of each test, so the new cases start from a known clipboard and do not depend on the order of the tests. All existing expectations stay, and each new one compares an exact string, an exact caret position or an empty text, so a failure points directly at the shortcut or selection that broke.

@@ -16,6 +16,12 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         }
         QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+        // Selects from start to the end of the text; the caret is at the end.
+        void SelectToEnd(std::uint32_t start)
+        {
+            editor->SetSelection(kMoveAbsoluteLeading, start, false);
+            editor->SetSelection(kMoveTextEnd, 0, true);
+        }
     };
 
     TEST_F(TextEditorClipboard, InsertKeyCopiesWithCtrlPastesWithShiftAndDoesNothingAlone)
@@ -37,13 +43,31 @@
         EXPECT_EQ(editor->CaretPosition(), 10u);
     }
 
+    TEST_F(TextEditorClipboard, LetterKeysAreCommandsOnlyWithCtrl)
+    {
+        Type(u"hello");
+        Key('A', false, true);
+        // Typed letters reach the text through OnChar, so these key presses change neither the
+        // clipboard nor the text, plain or with Shift.
+        const UINT letters[] = {'C', 'X', 'V'};
+        for (UINT letter : letters) {
+            Key(letter);
+            Key(letter, true, false);
+            EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+            EXPECT_EQ(Text(), QStringLiteral("hello"));
+        }
+        // The selection is still there for Ctrl+C, which copies it and keeps the text.
+        Key('C', false, true);
+        EXPECT_EQ(Clipboard(), QStringLiteral("hello"));
+        EXPECT_EQ(Text(), QStringLiteral("hello"));
+    }
+
     TEST_F(TextEditorClipboard, CutAndPasteRoundTripThroughTheClipboard)
     {
         Type(u"one two");
         // The caret is placed at 3 and the selection extended to the end, which selects " two" so
         // Ctrl+X can cut it.
-        editor->SetSelection(kMoveAbsoluteLeading, 3, false);
-        editor->SetSelection(kMoveTextEnd, 0, true);
+        SelectToEnd(3);
         Key('X', false, true);
         EXPECT_EQ(Text(), QStringLiteral("one"));
         EXPECT_EQ(Clipboard(), QStringLiteral(" two"));
@@ -64,6 +88,21 @@
         EXPECT_EQ(Text(), QStringLiteral(" twoone"));
     }
 
+    TEST_F(TextEditorClipboard, CopyAndCutTakeASelectionExtendedBackwards)
+    {
+        Type(u"one two");
+        // The selection starts at the end, 7, and is extended back to 3, so the caret comes before
+        // the anchor.
+        editor->SetSelection(kMoveTextEnd, 0, false);
+        editor->SetSelection(kMoveAbsoluteLeading, 3, true);
+        Key('C', false, true);
+        EXPECT_EQ(Clipboard(), QStringLiteral(" two"));
+        EXPECT_EQ(Text(), QStringLiteral("one two"));
+        Key('X', false, true);
+        EXPECT_EQ(Text(), QStringLiteral("one"));
+        EXPECT_EQ(editor->CaretPosition(), 3u);
+    }
+
     TEST_F(TextEditorClipboard, PastedTextStopsAtAZeroAndKeepsLineBreaksAndPairs)
     {
         // The clipboard holds a, CR, LF, the emoji as two UTF-16 units, b, then a zero and
@@ -77,12 +116,33 @@
         EXPECT_EQ(editor->CaretPosition(), 6u);
     }
 
+    TEST_F(TextEditorClipboard, CopiedAndCutTextKeepsLineBreaksAndPairs)
+    {
+        const QString text = QString::fromUtf16(u"a\r\n\U0001F600b");
+        QGuiApplication::clipboard()->setText(text);
+        Key('V', false, true);
+        // The emoji starts at 3; both its units are copied, then b.
+        SelectToEnd(3);
+        Key('C', false, true);
+        EXPECT_EQ(Clipboard(), QString::fromUtf16(u"\U0001F600b"));
+        // Cutting everything and pasting it again gives the same six units.
+        Key('A', false, true);
+        Key('X', false, true);
+        EXPECT_EQ(Clipboard(), text);
+        EXPECT_TRUE(Text().isEmpty());
+        Key('V', false, true);
+        EXPECT_EQ(Text(), text);
+    }
+
     TEST_F(TextEditorClipboard, EmptySelectionCopiesNothingAndEmptyClipboardPastesNothing)
     {
         Type(u"abc");
-        // Typing leaves no selection, so Ctrl+C keeps "before". Pasting from a cleared clipboard
-        // leaves the text and the caret at 3 unchanged.
+        // Typing leaves no selection, so Ctrl+C, Ctrl+Insert and Ctrl+X keep "before", and Ctrl+X
+        // deletes nothing. Pasting from a cleared clipboard leaves the text and the caret at 3
+        // unchanged.
         Key('C', false, true);
+        Key(VK_INSERT, false, true);
+        Key('X', false, true);
         EXPECT_EQ(Clipboard(), QStringLiteral("before"));
         QGuiApplication::clipboard()->clear();
         Key('V', false, true);
